When a SheetName check on a refused tab name fails, the output gives only two identical position numbers, not what CheckSheetName said. A failure should show the name and the message received, so that a wrong rule and an accepted name can be told apart.

The refusal checks search the string from message for a word such as "empty" or "apostrophe" and compare the resulting position with std::string::npos. That decides pass or fail correctly, but EXPECT_NE can only print its two operands. When the word is missing, both operands are npos, so the output shows the same huge number twice, and the text that would explain the failure is discarded. Only the loop over forbidden characters adds the name, and even there the message is lost.

Take "a:b". If CheckSheetName stopped refusing it, message would return "accepted", and the present check would print npos against npos followed by a:b. If the name were refused under a different rule, the output would be exactly the same. With the new check, the first case prints "a:b": accepted, and the second prints the name followed by the text of the other rule. These are different faults, so the output should separate them.

I put the search into a small lambda, refused, which returns a ::testing::AssertionResult carrying the name and the received text. Streaming message(bad) after each EXPECT_NE would also work, but it would repeat the call and the name in every check and would be easy to forget in the next one. A substring matcher from the mocking library would read well too, but it would bring in a header and probably a link dependency for one test. The name goes through ::testing::PrintToString because some inputs do not print well raw: the tab in "a\tb" and the invalid byte "\xFF" come out escaped, and the empty name appears as a pair of quotes.

The conditions stay as strict as before: the same names, the same expected words and the same substring search. The word "accepted" contains none of the expected words, so a name that is let through still fails. The sixteen-emoji name, which is 32 UTF-16 units, uses the same helper, so the length rule reports its failures in the same form as the others. CheckSheetName itself needs no change, and no further test is needed because the existing inputs already exercise the helper.

@@ -122,18 +122,24 @@
     }
     return std::string("accepted");
   };
-  EXPECT_NE(message("").find("empty"), std::string::npos);
-  EXPECT_NE(message(std::string(32, 'x')).find("longer than 31"), std::string::npos);
+  // A failed check prints the name and the message it got, not just two equal positions.
+  auto refused = [&message](const std::string& n, const std::string& rule) {
+    const std::string got = message(n);
+    return ::testing::AssertionResult(got.find(rule) != std::string::npos)
+           << ::testing::PrintToString(n) << ": " << got;
+  };
+  EXPECT_TRUE(refused("", "empty"));
+  EXPECT_TRUE(refused(std::string(32, 'x'), "longer than 31"));
   for (const char* bad : {"a:b", "a\\b", "a/b", "a?b", "a*b", "a[b", "a]b"})
-    EXPECT_NE(message(bad).find("not allowed"), std::string::npos) << bad;
-  EXPECT_NE(message("'abc").find("apostrophe"), std::string::npos);
-  EXPECT_NE(message("abc'").find("apostrophe"), std::string::npos);
-  EXPECT_NE(message("a\tb").find("control"), std::string::npos);
-  EXPECT_NE(message("\xFF").find("UTF-8"), std::string::npos);
+    EXPECT_TRUE(refused(bad, "not allowed"));
+  EXPECT_TRUE(refused("'abc", "apostrophe"));
+  EXPECT_TRUE(refused("abc'", "apostrophe"));
+  EXPECT_TRUE(refused("a\tb", "control"));
+  EXPECT_TRUE(refused("\xFF", "UTF-8"));
   // 31 UTF-16 units: an emoji counts two.
   std::string emoji;
   for (int i = 0; i < 16; ++i) emoji += "😀";
-  EXPECT_NE(message(emoji).find("longer"), std::string::npos);
+  EXPECT_TRUE(refused(emoji, "longer"));
 
   EXPECT_TRUE(SameSheetName("SHEET1", "sheet1"));
   EXPECT_TRUE(SameSheetName("ＡＢＣ", "ａｂｃ"));  // full-width letters fold too
